Office documents, e-books and similar files are stored inside a general container, either a ZIP archive or an OLE compound document. When content sniffing recognises only the container, the MIME type we record is the container's, so "report.docx" can be catalogued as a plain ZIP archive although its name says what it is. For the common document extensions, in any letter case, we want the specific type the system's extension table gives. Ordinary archives, and documents whose extension the table does not know, should keep the sniffed type. PDF-based ".ai" files must stay "application/illustrator".

GetFileMimeOpened sniffs the first bytes of a file and treats the answer in one of three ways. If the sniff gives kOctetStream, the extension decides through GetFileMimeByExt. If it gives "application/pdf" and the extension is ".ai", the result is "application/illustrator". Any other answer is returned as it stands, even when it names only the packaging of the file.

That last case is the weak one. Many document formats are a ZIP archive or an OLE compound document with agreed contents. "application/zip" is not wrong for such a file, but it says much less than the name does. Oddly, a document that the detector does not recognise at all gets a better type than one it half recognises, because only octet-stream leads to the extension table.

The size of the window makes this likely in practice. kSniffBytes is 64, and an OpenDocument text file shows why that is short. The fixed part of a ZIP local header takes 30 bytes and the entry name "mimetype" takes 8, so without an extra field the stored type name starts at byte 38. "application/vnd.oasis.opendocument.text" has 39 characters and would end at byte 77. The window therefore holds only "application/vnd.oasis.open", and the detector probably falls back to the archive type. Office Open XML files should be similar, since the entries that tell a text document from a spreadsheet usually come after the first one.

The obvious alternative is to read more. A larger kSniffBytes would let libmagic see further into a ZIP archive, but the same bytes are the key of the answer cache, so every remembered entry would grow too. It would still not be reliable, because entries may come in any order and a compound document keeps its directory at an arbitrary offset. The header also promises that at most the first 64 bytes are sniffed, and I want to keep that promise.

The code already contains the better pattern. The ".ai" rule takes a container found by content and lets the extension pick a format that is known to live in it. I generalise that rule: a table called kContainedFormats pairs each extension with the container it belongs in, and NarrowContainer applies it to the sniffed type. The ".ai" case becomes one row of the table, so there is one mechanism instead of a special case beside a new one.

Both halves of a row have to match, and that is what keeps content in charge. The extension alone never overrides the detector here. A PDF that somebody names "report.docx" sniffs as "application/pdf", the ".docx" row asks for a ZIP container, and the answer stays "application/pdf". An image with a document extension does not get as far as the table, because ContainerOf gives kNone for its type and NarrowContainer returns that type at once.

For the specific type I ask MimeTypeByExtension instead of writing the long type names into the rows. GetFileMimeByExt is already the answer for octet-stream, and search grouping uses it for an entry that has no stored MIME type, so one source keeps these answers in agreement. The exception is ".ai", whose row carries "application/illustrator" itself, exactly as the present rule does. If the system table does not know an extension it returns an empty string, and then I keep the container type, which is still more informative than octet-stream.

Take "Report.DOCX", whose first 64 bytes sniff as "application/zip". Today the type is neither kOctetStream nor "application/pdf", so GetFileMimeOpened returns "application/zip". With the new rule, ContainerOf gives kZip, the lowered extension ".docx" finds its row, and the result is whatever the system table holds for ".docx", normally "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "backup.zip" with the same bytes there is no row for ".zip", so the result is "application/zip" both before and after.

The narrowing must not move into MagicCookie. Sniff remembers answers by the bytes alone, and "Report.DOCX" and "backup.zip" may well begin with identical bytes. If the narrowed type went into that map, whichever file came first would decide the type of the other. So Sniff keeps returning the detector's own answer, and the name is considered afterwards in GetFileMimeOpened. I state this in the comment on Sniff, because folding the two steps together would look like a harmless saving.

Compound documents need two names in ContainerOf. As far as I know, libmagic calls them "application/x-ole-storage" or "application/CDFV2" depending on its version and on how much it can parse, so both map to kCompound. When libmagic does manage to name the specific format, that name is not a container type and passes through untouched. The same goes for an e-book that it already identifies within the window.

I am deliberately careful about which extensions get a row. ".dot" is left out because it is also used for graph descriptions, and the system table may give that text type, which would be plainly wrong for a compound document. ".docx" is listed only under ZIP. A password-protected document of that kind is wrapped in a compound document, and it keeps the container type, which is at least honest about the fact that its contents cannot be read as usual.

The price of this approach is that an ordinary archive renamed to "x.docx" is now reported as a document. I accept that, since an unrecognised file with that name already gets the same type from its extension. The opposite mistake, calling real documents archives, affects far more files. Callers will notice the difference: the scan pass stores what GetFileMimeOpened returns, and uploads take theirs from GetFileMimeFS, which the header describes as following the same content rules. Types already stored as "application/zip" probably stay until those files are examined again.

The signature and the error path of GetFileMimeOpened do not change, and the octet-stream check still comes first, so "empty.txt" continues to get its type from the extension. The cost is small: most files leave NarrowContainer after a few string comparisons, and only container types reach the short linear search. I also mend the description at the top and the comment on kSniffBytes, since both should explain that a recognised container may need the name as well.

A test should write a small ZIP local header under several names and check them in one thread, so that the cache is exercised too. ".docx" and ".ODT" should equal GetFileMimeByExt for the same name, and ".zip" should stay "application/zip". PDF bytes should give "application/illustrator" under ".AI" and "application/pdf" under ".docx". For compound documents it should compare ".doc" with GetFileMimeByExt instead of a literal sniffed name, because the detector's own wording may vary between versions.

@@ -2,7 +2,8 @@
  * Works out facts about one file. Its MIME type is decided by the name rules for ".svg" and
  * ".livp" first. Otherwise up to 64 bytes are read from an opened descriptor and sniffed by a
  * per-thread libmagic cookie that caches answers by those bytes, and the extension table decides
- * when the sniff gives octet-stream. Modification times are taken from the status-change time in a
+ * when the sniff gives octet-stream. A sniff that names only a container, such as a ZIP archive,
+ * is narrowed by the extension. Modification times are taken from the status-change time in a
  * stat record. FileInspector runs chardetect and a Python PDF-check script through its
  * ProcessRunner and turns each failure into a log line and a fixed answer; ParsePDFCheckResult
  * reads the script's JSON.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +31,9 @@
 namespace semsearch::catalog {
 namespace {
 
-// The whole sniff window and cache key: a long file is read only this far.
+// The whole sniff window and cache key: a long file is read only this far. That is enough to
+// recognise a container but often not the format stored in it: the type name inside an
+// OpenDocument file, for one, ends past this window. NarrowContainer covers those files.
 constexpr size_t kSniffBytes = 64;
 
 // One libmagic cookie per thread: a cookie is not safe for concurrent use, and loading the
@@ -55,7 +59,8 @@
 
   // The detector's type for `data`; "application/octet-stream" when it knows nothing.
   // Its answer depends on the bytes alone, and files of one kind often begin alike, so answers
-  // are remembered by content (a lookup costs far less than the detector).
+  // are remembered by content (a lookup costs far less than the detector). Rules that also look at
+  // the file's name must stay outside: "a.zip" and "a.docx" may share one entry here.
   std::string Sniff(const char* data, size_t size) {
     if (cookie_ == nullptr) return kOctetStream;
     // The key is the exact bytes read, at most 64, so the cache holds at most 4096 keys of that
@@ -94,6 +99,79 @@
   // that thread's exit.
   thread_local MagicCookie cookie;
   return cookie.Sniff(data, size);
+}
+
+// A general format that more specific formats are stored in.
+enum class Container { kNone, kPdf, kZip, kCompound };
+
+// The container a sniffed type stands for; kNone when the type is not one of them.
+Container ContainerOf(std::string_view type) {
+  if (type == "application/pdf") return Container::kPdf;
+  if (type == "application/zip") return Container::kZip;
+  // libmagic has more than one name for an OLE compound document.
+  if (type == "application/x-ole-storage" || type == "application/CDFV2") {
+    return Container::kCompound;
+  }
+  return Container::kNone;
+}
+
+struct ContainedFormat {
+  std::string_view extension;  // lower case, with its dot
+  Container container;         // what the content must be for the extension to count
+  const char* type;            // null: the type the extension table gives
+};
+
+// Only extensions with one plain meaning belong here: ".dot" is missing because the extension
+// table may take it for a graph description.
+constexpr ContainedFormat kContainedFormats[] = {
+    // The extension table knows ".ai" as PostScript at best, so its type is given here.
+    {".ai", Container::kPdf, "application/illustrator"},
+    // Office Open XML.
+    {".docx", Container::kZip, nullptr},
+    {".docm", Container::kZip, nullptr},
+    {".dotx", Container::kZip, nullptr},
+    {".xlsx", Container::kZip, nullptr},
+    {".xlsm", Container::kZip, nullptr},
+    {".xltx", Container::kZip, nullptr},
+    {".pptx", Container::kZip, nullptr},
+    {".pptm", Container::kZip, nullptr},
+    {".ppsx", Container::kZip, nullptr},
+    {".potx", Container::kZip, nullptr},
+    // OpenDocument.
+    {".odt", Container::kZip, nullptr},
+    {".ott", Container::kZip, nullptr},
+    {".ods", Container::kZip, nullptr},
+    {".ots", Container::kZip, nullptr},
+    {".odp", Container::kZip, nullptr},
+    {".otp", Container::kZip, nullptr},
+    {".odg", Container::kZip, nullptr},
+    // Electronic books.
+    {".epub", Container::kZip, nullptr},
+    // The older binary office formats.
+    {".doc", Container::kCompound, nullptr},
+    {".xls", Container::kCompound, nullptr},
+    {".xlt", Container::kCompound, nullptr},
+    {".ppt", Container::kCompound, nullptr},
+    {".pps", Container::kCompound, nullptr},
+    {".msg", Container::kCompound, nullptr},
+    {".vsd", Container::kCompound, nullptr},
+};
+
+// The specific type of a file whose content was sniffed as `type`, when that is a container and
+// the extension of `path` (in any letter case) names a format stored in it; otherwise `type`.
+std::string NarrowContainer(std::string type, std::string_view path) {
+  const Container container = ContainerOf(type);
+  if (container == Container::kNone) return type;
+  const std::string ext = Lower(Extension(path));
+  for (const ContainedFormat& format : kContainedFormats) {
+    if (format.container != container || format.extension != ext) continue;
+    if (format.type != nullptr) return format.type;
+    std::string by_table = MimeTypeByExtension(ext);
+    // An extension the table does not know leaves the container's type, which still says more
+    // than octet-stream.
+    return by_table.empty() ? type : by_table;
+  }
+  return type;
 }
 
 }  // namespace
@@ -133,11 +211,9 @@
   // "text/plain" from its extension.
   std::string type = SniffContent(buffer, have);
   if (type == kOctetStream) return GetFileMimeByExt(path);
-  // A ".ai" extension with PDF content gets its own type; the extension test ignores letter case.
-  if (type == "application/pdf" && Lower(Extension(path)) == ".ai") {
-    return std::string("application/illustrator");
-  }
-  return type;
+  // A container says only how the file is packed: "a.docx" with ZIP content and "a.ai" with PDF
+  // content get their own types, while "a.zip" and "a.pdf" keep the sniffed one.
+  return NarrowContainer(std::move(type), path);
 }
 
 Result<std::string> GetFileMimeFS(const BasePathFs& bfs, std::string_view path) {
